When two matches share words, lead_snippet breaks the highlight apart. A search for both the phrase "finite state machine" and the word "state" can return a snippet with three separate marks, where a reader expects one around the whole phrase. A phrase that overlaps its own next occurrence has the same trouble. Matches that share at least one word should be marked as one stretch, whichever order they come in, so that a found phrase reads as a phrase. Matches that merely stand next to each other should keep their own marks, and snippets without overlapping matches should stay the same.

LeadSnippet collects the matches of a page into `hits`, each with a column, a token offset and a size in tokens. It then fills a vector called `match`, with one entry per word of the window, holding the index of the hit that the word belongs to. The output loop writes `open` where that index differs from the previous word's, and `close` where it differs from the next word's. The comment above `match` states the intention: the words of one phrase are marked as one stretch.

The intention fails as soon as two hits cover the same word. Each entry of `match` holds a single number, and the loop over `hits` simply assigns it, so a later hit overwrites an earlier one. The output loop then sees the index change in the middle of a phrase and takes that for the border between two matches. The cause is therefore the representation: one owner per word cannot describe a word that belongs to two matches.

Take the text "a finite state machine runs", with the phrase "finite state machine" and the word "state" both searched for, square brackets as the marks, and a word count large enough for the whole text. The hits in the body are offset 1 with size 3, and offset 2 with size 1. If they arrive in that order, `match` becomes -1, 0, 1, 0, -1, and the snippet reads "a [finite] [state] [machine] runs". The phrase has been cut into three marks, although it was found whole.

A single phrase can cause the same trouble without any second search term. With "very very" searched for in "very very very good", the hits start at offsets 0 and 1, both with size 2. The second overwrites the middle word, `match` becomes 0, 1, 1, -1, and the snippet reads "[very] [very very] good". Nothing in that output tells the reader why the first word stands apart.

The result also depends on the order of the hits. If a phrase and its first word start at the same offset, and the phrase comes later in `hits`, it overwrites the word and the mark comes out whole. If the word comes later, the phrase is split after its first word. The same matches on the same text should not look different for that reason, so I want the new logic to be independent of the order in which xInst delivers them.

I therefore want to work out the stretches before any text is written. A stretch is a half-open range of token indexes, and it stands for one match or for several that share words. A helper takes the hits of the chosen column, turns them into ranges, sorts them by their first word, and joins a range to the previous one when it starts before that one ends. The joined range keeps the larger of the two ends, because a short match inside a long one must not shorten it.

A smaller remedy would be to keep `match` and let the longest hit win each word. That repairs the phrase with a single word inside it, but not two matches that only partly overlap: in the "very very" case both hits have the same size, and one of them would still lose a word to the other. Ignoring hits that lie wholly inside another has the same gap. Joining the ranges covers containment, partial overlap and equal starts with one rule.

The comparison in the join has to be strict. If "red" and "car" are searched for as separate words and the text has "red car", the ranges are 0 to 1 and 1 to 2. They touch but share no word, and today they get two marks, because their indexes in `match` differ. With `s.First < merged.back().Last` they stay two stretches, so the output is still "[red] [car]". A non-strict comparison would join them and change snippets that have nothing wrong with them.

Once the stretches are sorted and disjoint, the output loop no longer needs a vector with an entry per word. It can walk the words and the stretches together: it skips the stretches that end at or before the current token index, and the word is marked if the stretch it stops at has already begun. `open` is written at the first word of the stretch and `close` at its last. In the first example the only stretch runs from 1 to 4, so the snippet becomes "a [finite state machine] runs". In the second it runs from 0 to 3, which gives "[very very very] good".

The edge of the window needs care, because a stretch may run past the last word shown. The present loop closes the mark at the last entry of `match` in any case, and the new loop must do the same at the last word of `w.Starts`, or the snippet would carry an unclosed mark. The window's start is easier, since it is never later than the first match. I still keep the check for the first word, so that the marks stay balanced without relying on how the window is placed.

The place of the window must not move. Today `first` is the smallest offset among the hits of the chosen column, and the window begins `kLeadIn` words before it, but not before 0. After sorting, the first stretch begins at that same smallest offset, since joining extends only the end of a range. So `first` can go and the window can start from the first stretch. When the column has no hits, `first` is -1 and the window starts at 0, and the new expression gives 0 for an empty list as well. Hits from another column have to be left out before the join, because equal offsets in the title and the body are not the same word.

For callers, the only visible difference is fewer marks where matches overlap. The function keeps its SQL name, its four arguments after the table and its registration through AddLeadSnippetFunction, which the search index calls on its connection and checks for failure. Code that counts marks to count matches would see a smaller number for overlapping ones, but that count was already unreliable, since one phrase could produce several marks. The sort adds a little work per page, which is probably small beside tokenizing the text.

Tests should pin down a phrase with one of its words searched for as well, in both orders of the terms, and with that word at the start, in the middle and at the end of the phrase. They should also cover the phrase that overlaps itself, and two adjacent single words that must keep separate marks. One more case should use a small word count, so that the window ends inside a joined stretch, and check that the mark is closed after the last word shown and before the ellipsis. A snippet without overlaps, compared as a whole string, guards everything that is meant to stay as it is.

@@ -45,6 +45,39 @@
     return w->Count >= w->Last ? SQLITE_DONE : SQLITE_OK;
 }
 
+// One place of a found phrase: its column, the token index of its first
+// word there, and its length in tokens.
+struct THit {
+    int Column, Offset, Size;
+};
+
+// Words marked as one: those of a match, or of several that share words.
+struct TStretch {
+    int First;  // token index of the stretch's first word
+    int Last;   // one past its last
+};
+
+// The stretches of a column, in the order of the text, no word in two of
+// them. Matches that only stand side by side stay apart.
+std::vector<TStretch> StretchesOf(const std::vector<THit>& hits, int column) {
+    std::vector<TStretch> found;
+    for (const THit& h : hits)
+        if (h.Column == column) found.push_back({h.Offset, h.Offset + h.Size});
+    std::sort(found.begin(), found.end(), [](const TStretch& a, const TStretch& b) {
+        return a.First < b.First;
+    });
+    std::vector<TStretch> merged;
+    for (const TStretch& s : found) {
+        if (!merged.empty() && s.First < merged.back().Last) {
+            // A match within a longer one must not shorten it.
+            merged.back().Last = std::max(merged.back().Last, s.Last);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    return merged;
+}
+
 void LeadSnippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
     if (argc != 4) {
         sqlite3_result_error(result, "lead_snippet takes open, close, ellipsis and a word count", -1);
@@ -60,9 +93,6 @@
     // The found words' places: (column, token offset, length in tokens).
     int count = 0;
     if (api->xInstCount(fts, &count) != SQLITE_OK) count = 0;
-    struct THit {
-        int Column, Offset, Size;
-    };
     std::vector<THit> hits;
     for (int i = 0; i < count; ++i) {
         int phrase = 0, column = 0, offset = 0;
@@ -76,9 +106,7 @@
             break;
         }
     }
-    int first = -1;
-    for (const THit& h : hits)
-        if (h.Column == column && (first < 0 || h.Offset < first)) first = h.Offset;
+    const std::vector<TStretch> stretches = StretchesOf(hits, column);
 
     const char* z = nullptr;
     int n = 0;
@@ -87,7 +115,7 @@
         return;
     }
     TWindow w;
-    w.First = std::max(0, first - kLeadIn);
+    w.First = stretches.empty() ? 0 : std::max(0, stretches.front().First - kLeadIn);
     w.Last = w.First + tokens;
     const int rc = api->xTokenize(fts, z, n, &w, CollectToken);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -98,24 +126,22 @@
         sqlite3_result_text(result, "", 0, SQLITE_STATIC);
         return;
     }
-    // Which words of the window are found words, by the match they belong
-    // to: the words of one phrase are marked as one stretch.
-    std::vector<int> match(w.Starts.size(), -1);
-    for (size_t k = 0; k < hits.size(); ++k) {
-        const THit& h = hits[k];
-        if (h.Column != column) continue;
-        for (int t = h.Offset; t < h.Offset + h.Size; ++t)
-            if (t >= w.First && t - w.First < int(match.size())) match[size_t(t - w.First)] = int(k);
-    }
+    // The first stretch that does not end before the word being written.
+    // Both words and stretches go in the order of the text, so it only
+    // ever moves on.
+    size_t next = 0;
     std::string out;
     if (w.First > 0) out += ellipsis;
     int at = w.First > 0 ? w.Starts.front() : 0;
     for (size_t i = 0; i < w.Starts.size(); ++i) {
-        const int m = match[i];
+        const int index = w.First + int(i);
+        while (next < stretches.size() && stretches[next].Last <= index) ++next;
+        const bool marked = next < stretches.size() && stretches[next].First <= index;
         out.append(z + at, size_t(w.Starts[i] - at));
-        if (m >= 0 && (i == 0 || match[i - 1] != m)) out += open;
+        if (marked && (i == 0 || stretches[next].First == index)) out += open;
         out.append(z + w.Starts[i], size_t(w.Ends[i] - w.Starts[i]));
-        if (m >= 0 && (i + 1 == match.size() || match[i + 1] != m)) out += close;
+        // A stretch that runs past the window is closed at its last word.
+        if (marked && (i + 1 == w.Starts.size() || stretches[next].Last == index + 1)) out += close;
         at = w.Ends[i];
     }
     // The text up to the next word, then an ellipsis when more follows.
